The switch profile averages its costs over every module, so a single pane that is expensive to switch to disappears in the mean, and whoever reads the line cannot tell where to look. The printed line should end by saying which module costs the most main-thread CPU per switch, and how much. The module is identified by its place, counted from 1, in the app's module order. A turn that finds its module already selected must not be charged to that module. The output stays a single line, and a run that switches to no module prints the line it prints today.

The loop in profileSwitching walks through kAllQuillmoorModules and runs one frame per turn, but the clock readings behind the figures are only taken before the loop and after it. All the turns therefore collapse into one wall, one thread and one process figure, each divided by count. The profile shows that switching costs something on average, but it cannot show whether the cost is spread evenly or sits in one pane. The second case is the one where somebody can act, so the line should point at the module.

The missing figure is cheap to get. DiagnosticHostPanel::threadCpuNanoseconds() already supplies the baseline thread0, and one more reading at the end of each turn is enough if each turn starts where the previous one ended. I keep that boundary in turnStart, which begins at thread0, and add the difference to a tally for the module's place in the list. Each tally holds the nanoseconds and the number of switches, so perSwitchMilliseconds can average it in the same way as the totals, including its zero for no switches.

panel.frame() already returns its cost in thread CPU milliseconds, and the loop ignores that value, so using it is tempting. It covers only the frame, though. setDiagnosticSelection runs before it, and the view probably does part of its work there, in response to the selection change. A module whose expense lies in that step would look cheap. Measuring from turn to turn includes both steps. I choose thread CPU over wall time because another busy process can inflate the wall time of whichever module happens to be current.

The output has to remain one emitted string. The command-line caller assigns each emitted text to a single variable, so if I emitted one line per module, only the last would survive. I also leave switchProfileLine alone: its signature is declared in the header, and the tests compare its text exactly. The new part is built by a local helper and appended at the emit call, so the existing wording stays in front of it.

I identify the module by its place in kAllQuillmoorModules, counted from 1, together with the size of the list. A readable name would be nicer, but I know of no function that turns a QuillmoorModuleID into text, and a private table of names here would have to follow every change to the module list. The place is unambiguous and can be looked up in that list.

The turn that does not switch needs care. When modules.selected() already equals the turn's module, the selection is skipped, yet the frame runs and count goes up. That is most likely the very first turn, which probably also pays for the first layout of the expanded panel. Charging it to the module would distort that module's average, so the tally only takes turns where the selection really changed. The totals keep counting the turn as they do now, and turnStart still advances past it, so its cost does not leak into the next module.

Take four turns over a list of four modules, with 2.04 s wall, 0.5 s thread CPU and 1 s process CPU. Today the line is "4 switches in 2.0 s: 510.00 ms wall, 125.00 ms main-thread CPU, 250.00 ms process CPU per switch". Suppose the first module was already selected and used 50 ms, and the other three used 350, 60 and 40 ms. The same text then continues with "; slowest module 2 of 4: 350.00 ms main-thread CPU per switch". The mean of 125 ms gave no hint of that pane.

With 0 seconds the limit is 0, so the loop does not run and each tally keeps zero switches. std::max_element then returns the first tally, the helper sees that its switches field is 0 and returns an empty string, and the emitted line equals what switchProfileLine produces. A run that ends partway through the list is fair as well, because the comparison uses averages per switch and not sums. If two averages are equal, the earlier module is named.

A test should pin down that profiling for 0 seconds still emits exactly one line without the module part. A second test can run for a short positive time and match the ending by pattern, checking that the place lies between 1 and the list's size, since the figures depend on the machine. Its duration must allow at least two turns, because a first turn on an already selected module names nothing. The comments about the clock readings and about the already selected module also need to describe the new behaviour.

@@ -2,9 +2,13 @@
  * Measures what switching modules costs by cycling an invisible panel through them until the time
  * is up. A prepared sample store feeds the view, the panel hosts the view, and each turn selects a
  * module and runs one frame. Wall, thread and process time are read around the loop and averaged
- * over the turns.
+ * over the turns. Thread time is also read after every turn, to tell which module is the slowest
+ * to switch to.
  */
 #include "app/diagnostics/switch_profiling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 
@@ -23,6 +27,27 @@
 // For example, 2 seconds over 400 switches gives 5 ms.
 double perSwitchMilliseconds(double seconds, qint64 switches) {
     return switches > 0 ? seconds / double(switches) * 1000 : 0;
+}
+
+// The main-thread CPU time that the switches to one module have taken.
+struct ModuleCost {
+    qint64 nanoseconds = 0;
+    qint64 switches = 0;
+
+    double milliseconds() const { return perSwitchMilliseconds(double(nanoseconds) / 1e9, switches); }
+};
+
+// The end of the printed line: the module with the highest average cost, by its place (from 1)
+// in kAllQuillmoorModules, whose order `costs` follows. Empty when no module was switched to.
+QString slowestModuleText(const std::vector<ModuleCost>& costs) {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const ModuleCost& a, const ModuleCost& b) { return a.milliseconds() < b.milliseconds(); });
+    if (slowest == costs.end() || slowest->switches == 0)
+        return {};
+    return printfText("; slowest module %lld of %lld: %.2f ms main-thread CPU per switch",
+                      static_cast<long long>(slowest - costs.begin() + 1), static_cast<long long>(costs.size()),
+                      slowest->milliseconds());
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     DiagnosticHostPanel panel(view, store, DiagnosticHostPanel::Visibility::invisible);
     store.setExpanded(true);
 
+    std::vector<ModuleCost> costs(std::size_t(kAllQuillmoorModules.size()));
     QElapsedTimer wall;
     // The baselines are taken after the store, view and panel exist, so building them stays out of
     // the figures.
@@ -55,21 +81,34 @@
     // loop is skipped and the per-switch figures are zero.
     const qint64 limit = qint64(seconds * 1e9);
     qint64 count = 0;
+    // Each turn is measured from the end of the one before, so selecting and painting both count.
+    qint64 turnStart = thread0;
     // Every switch is one turn of the event loop: posted events, one paint, and the
     // replaced pane freed.
     while (wall.nsecsElapsed() < limit) {
-        const QuillmoorModuleID module = kAllQuillmoorModules[std::size_t(count % qint64(kAllQuillmoorModules.size()))];
-        // A module that is already selected is not set again, but its frame still counts.
-        if (modules.selected() != module)
+        const std::size_t place = std::size_t(count % qint64(kAllQuillmoorModules.size()));
+        const QuillmoorModuleID module = kAllQuillmoorModules[place];
+        // A module that is already selected is not set again; its frame still counts in the
+        // totals, but not as a switch to that module.
+        const bool switched = modules.selected() != module;
+        if (switched)
             modules.setDiagnosticSelection(module);
         panel.frame();
         ++count;
+        const qint64 turnEnd = DiagnosticHostPanel::threadCpuNanoseconds();
+        if (switched) {
+            costs[place].nanoseconds += turnEnd - turnStart;
+            ++costs[place].switches;
+        }
+        turnStart = turnEnd;
     }
     panel.hide();
     const double cpu1 = processCPUSeconds();
     const qint64 thread1 = DiagnosticHostPanel::threadCpuNanoseconds();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    emit(switchProfileLine(count, wallSeconds, double(thread1 - thread0) / 1e9, cpu1 - cpu0));
+    // One text for everything: a caller may keep only the last one it is given.
+    emit(switchProfileLine(count, wallSeconds, double(thread1 - thread0) / 1e9, cpu1 - cpu0) +
+         slowestModuleText(costs));
 }
 
 }  // namespace quillmoor::ModuleDiagnostics
